The simulated unit holds alarm limits for return and supply air and for the phase voltages, but no measurement beyond a limit ever raises an alarm. It also ignores the master's alarm-clear command, so a raised alarm stays for good. A client therefore cannot be tried against an alarm that appears and is then cleared.

Crossing one of those limits during a cycle should raise the matching alarm: air limits while the unit runs, voltage limits always. The alarm should stand until the master writes 1 to the alarm-clear register, which should clear all alarms, including those raised by name. Pinned registers keep their values.

The limit registers start with real thresholds, for example 320 for `ret_temp_high_limit` and 160 for `ret_temp_low_limit`, so a master reads plausible numbers. The end of `tick` shows that they have no effect. After the drift it calls `update_states`, which by its name and comment handles the state bits, and then `update_summary_alarm`. Nothing between the drift and the summary compares a measurement with a limit, so alarm bits only come from `raise_alarm` or from a pinned alarm word.

The other half of the gap is in `written`. It tests whether the written range covers `power_switch`, calls `follow_power_switch` if so, and does nothing else. The `alarm_clear` register starts at 0 and a master can store 1 there, whose text in the document means that the current alarms are to be cleared, but the model never looks at it. The comment in `raise_alarm` even says that nothing resets `summary_raised_`.

The two halves belong together. If a limit raises an alarm and nothing can clear it, one brief excursion marks the unit for the rest of the run. If the clear command exists alone, there are only alarms raised by hand to clear, and the thresholds still mean nothing.

The obvious alternative is to let each limit alarm follow its measurement, so that the bit is set beyond the limit and cleared inside it. I reject that because the same bits can be raised through `raise_alarm`. An operator who raises `ret_temp_high` by name while the air is at 252 would lose the alarm on the next cycle, and telling the two origins apart needs state that the class does not have. A latched alarm avoids this: a crossing sets the bit, a return inside the limit leaves it alone, and only the clear command takes it away.

The pairs of measurement and limit go into a table, in the same way as the initial values and the wandering ranges. Each row of `limit_alarms` names the alarm, the measurement, the side and the limit register by ASCII name, and the names are resolved at compile time. `alarm_named` refuses a member that is not an alarm flag, which needs `is_alarm` to be `constexpr`. The table has six rows for the air and six for the phase voltages, where the three phases share the overvoltage and the undervoltage limit.

The comparison works on raw register words, so it is only right when both words have the same scale and measure the same quantity. I let a `static_assert` check that for every row. It costs nothing at run time and catches a row that pairs a temperature with a humidity limit, a mistake that would otherwise show up only as a strange alarm.

The air limits need a condition. While the unit is off, its air moves towards `room_temperature`, which is 280, and the supply air has the same temperature as the return air then. That is above the initial supply limit of 250, so checking it at rest would raise a supply-air alarm on every unit that is switched off for long enough. The rows made by `air` are therefore checked only while `running` is true. The mains voltage is present whether the unit runs or not, so the rows made by `mains` are checked in both states.

Take a running unit whose `ret_temp` is pinned at 350, with the limit at its initial 320. Under the present lines a tick leaves `ret_temp_high` and `general_alarm` clear, however long the unit runs. Under the new lines 350 > 320 holds, `set_bit` sets `ret_temp_high`, and the `update_summary_alarm` call that follows sets `general_alarm` in the same cycle. With `ret_temp` at exactly 320 `ret_temp_high` is not raised, because `crosses` uses strict comparisons on both sides.

Now the master stores 1 in `alarm_clear` and the server calls `written` for it. Today that call does nothing, since the range does not cover `power_switch`. With the change every alarm bit is cleared, `summary_raised_` becomes false and the summary is computed again. If `ret_temp` is still pinned at 350, the next tick raises the alarm once more, which is what I expect from a unit whose fault persists. If the value is back inside the limit, the alarm stays away.

Clearing goes through `set_bit`, which leaves pinned registers alone. An alarm word that someone has pinned with a bit set therefore keeps it, and recomputing the summary afterwards keeps `general_alarm` set too, unless the run-state word is pinned otherwise. The same holds for raising: a pinned alarm word with all bits at 0 stays quiet even when a limit is crossed. Resetting `summary_raised_` matters as well, because the recomputation starts from it and would otherwise set the summary bit again at once.

I leave the `alarm_clear` register itself as the master wrote it. Setting it back to 0 would be defensible, but a master that reads back its own write would then see another value than it does today. The command acts on the write and not on the stored value, so a 1 that remains there does not suppress later alarms, and writing 1 again clears again. A 0, or any other value, changes no alarm.

A long write can cover both registers, so I move the range test into a small helper, `covers`, and use it for each of them. The power switch is handled first, exactly as before. The order does not affect the result much, because `follow_power_switch` is concerned with run-state bits and the clear command with alarm bits.

An untouched unit must not begin to raise alarms by itself, since existing users of the simulator probably rely on a quiet default. I check that at compile time too: `quiet_by_default` looks up the initial limits through `initial_value` and verifies that each initial measurement, and both ends of its wandering range if it has one, lies inside them. A frozen unit probably never reaches the new check, because freezing is documented to stop drift, and it still reacts to the clear command because that arrives as a write.

Tests should pin down a crossing on each side, a value equal to the limit, and a crossed air limit with the unit off, next to a crossed voltage limit in the same state. They should also show that an alarm survives the measurement's return, that a clear removes limit alarms, named alarms and a summary alarm raised by itself, and that a persisting fault comes back on the next tick. One more case should write 0 to `alarm_clear` and find the alarms unchanged, and one should clear while an alarm word is pinned.

@@ -1,7 +1,8 @@
 /*
  * Simulates an air-conditioning unit by changing an array of registers that it does not own. The
- * constructor fills the array, each tick moves the measurements one step and then derives the
- * state bits from them, and written reacts to registers the master has already stored. The model's
+ * constructor fills the array, each tick moves the measurements one step, derives the state bits
+ * from them and raises the alarms whose limits they cross, and written reacts to registers the
+ * master has already stored: the power switch and the alarm-clear command. The model's
  * own drift and state changes pass through set, which leaves pinned registers alone. The summary
  * alarm bit is recomputed after each event that can change an alarm.
  */
@@ -37,6 +38,8 @@
 constexpr std::uint16_t room_temperature = 280;  // where the return air goes when the unit is off
 constexpr int temperature_step = 3;              // tenths per cycle while running
 constexpr int room_step = 2;                     // tenths per cycle while off
+
+constexpr int alarm_clear = of("alarm_clear");  // the master writes 1 here to clear the alarms
 
 struct Initial {
     int reg;
@@ -61,6 +64,7 @@
     {of("high_pressure"), 182},
     {of("indoor_fan_speed"), 1450},
     {of("outdoor_fan_speed"), 900},
+    // The limits whose crossing raises an alarm; the unit starts and wanders within them.
     {of("ret_temp_high_limit"), 320},
     {of("ret_temp_low_limit"), 160},
     {of("ret_humi_high_limit"), 700},
@@ -75,8 +79,16 @@
     {of("phase_b_voltage"), 2205},
     {of("phase_c_voltage"), 2198},
     {of("grid_frequency"), 500},
-    {of("alarm_clear"), 0},
-};
+    {alarm_clear, 0},
+};
+
+// What the constructor leaves in a register: 0 when the table has no value for it.
+constexpr int initial_value(int reg)
+{
+    for (const Initial& i : initial_values)
+        if (i.reg == reg) return i.value;
+    return 0;
+}
 
 struct Wander {
     int reg;
@@ -101,7 +113,96 @@
     {of("grid_frequency"), 495, 505, 1},
 };
 
-bool is_alarm(const Member& m) { return m.kind == ValueKind::alarm_flag; }
+constexpr bool is_alarm(const Member& m) { return m.kind == ValueKind::alarm_flag; }
+
+// The alarm of that ASCII name; in the constexpr table below, any other member fails the build.
+constexpr const Member& alarm_named(std::string_view name)
+{
+    const Member& m = doc::named(name);
+    if (!is_alarm(m)) throw "not an alarm";
+    return m;
+}
+
+enum class Side { above, below };
+
+// An alarm that the unit raises when a measurement lies beyond the value of a limit register.
+struct LimitAlarm {
+    const Member& alarm;
+    const Member& measured;
+    Side side;
+    const Member& limit;
+    bool only_running;  // not checked while the unit is off
+};
+
+// Air is checked only while the unit runs: at rest the supply air drifts to the room's 28.0,
+// which is above its initial high limit of 25.0 without anything being wrong.
+constexpr LimitAlarm air(std::string_view alarm, std::string_view measured, Side side,
+                         std::string_view limit)
+{
+    return {alarm_named(alarm), doc::named(measured), side, doc::named(limit), true};
+}
+
+// The mains voltage is there whether the unit runs or not.
+constexpr LimitAlarm mains(std::string_view alarm, std::string_view measured, Side side,
+                           std::string_view limit)
+{
+    return {alarm_named(alarm), doc::named(measured), side, doc::named(limit), false};
+}
+
+constexpr LimitAlarm limit_alarms[] = {
+    air("ret_temp_high", "ret_temp", Side::above, "ret_temp_high_limit"),
+    air("ret_temp_low", "ret_temp", Side::below, "ret_temp_low_limit"),
+    air("ret_humi_high", "ret_humi", Side::above, "ret_humi_high_limit"),
+    air("ret_humi_low", "ret_humi", Side::below, "ret_humi_low_limit"),
+    air("sup_temp_high", "sup_temp", Side::above, "sup_temp_high_limit"),
+    air("sup_temp_low", "sup_temp", Side::below, "sup_temp_low_limit"),
+    mains("phase_a_overvoltage", "phase_a_voltage", Side::above, "overvoltage_limit"),
+    mains("phase_b_overvoltage", "phase_b_voltage", Side::above, "overvoltage_limit"),
+    mains("phase_c_overvoltage", "phase_c_voltage", Side::above, "overvoltage_limit"),
+    mains("phase_a_undervoltage", "phase_a_voltage", Side::below, "undervoltage_limit"),
+    mains("phase_b_undervoltage", "phase_b_voltage", Side::below, "undervoltage_limit"),
+    mains("phase_c_undervoltage", "phase_c_voltage", Side::below, "undervoltage_limit"),
+};
+
+// A value equal to its limit does not cross it.
+constexpr bool crosses(Side side, int value, int limit)
+{
+    return side == Side::above ? value > limit : value < limit;
+}
+
+// The raw words are compared, so both must be tenths of the same quantity.
+constexpr bool limits_fit_measurements()
+{
+    for (const LimitAlarm& l : limit_alarms) {
+        if (l.measured.kind != ValueKind::scaled_number) return false;
+        if (l.limit.kind != ValueKind::scaled_number) return false;
+        if (l.measured.quantity != l.limit.quantity) return false;
+    }
+    return true;
+}
+static_assert(limits_fit_measurements(), "a limit has the scale and quantity of its measurement");
+
+// Neither the initial values nor the wandering cross an initial limit.
+constexpr bool quiet_by_default()
+{
+    for (const LimitAlarm& l : limit_alarms) {
+        const int measured = l.measured.register_number;
+        const int limit = initial_value(l.limit.register_number);
+        if (crosses(l.side, initial_value(measured), limit)) return false;
+        for (const Wander& w : wandering) {
+            if (w.reg != measured) continue;
+            if (crosses(l.side, w.low, limit) || crosses(l.side, w.high, limit)) return false;
+        }
+    }
+    return true;
+}
+static_assert(quiet_by_default(), "an untouched unit raises no limit alarm");
+
+// True when a write of `count` registers from `first` includes `reg`, even in its middle.
+constexpr bool covers(int first, int count, int reg)
+{
+    return first <= reg && reg < first + count;
+}
 
 // Compares addresses, not keys, so it relies on named() returning the very object that the member
 // list points to.
@@ -131,7 +232,8 @@
     for (const Member* m : doc::members) {
         if (!is_alarm(*m) || name != m->key) continue;
         // Remembers that the summary alarm was raised by itself. Without this, the update two
-        // lines below would clear the bit again when no other alarm stands. Nothing resets it.
+        // lines below would clear the bit again when no other alarm stands. The master's
+        // alarm-clear command resets it.
         if (is_summary(*m)) summary_raised_ = true;
         registers_[m->register_number] |= static_cast<std::uint16_t>(1u << m->bit);
         update_summary_alarm();
@@ -170,9 +272,17 @@
 
 void UnitModel::written(int first, int count)
 {
-    // True when the written range covers the switch, even in the middle of a longer write. The new
-    // value must already be in the register, since it is read from there.
-    if (first <= reg::power_switch && reg::power_switch < first + count) follow_power_switch();
+    // The new values must already be in the registers, since they are read from there.
+    if (covers(first, count, reg::power_switch)) follow_power_switch();
+
+    // 1 clears the alarms once, at the write; other values change nothing. The register keeps what
+    // the master wrote, and an alarm whose limit is still crossed returns with the next tick.
+    if (!covers(first, count, alarm_clear) || registers_[alarm_clear] != 1) return;
+    for (const Member* m : doc::members)
+        if (is_alarm(*m)) set_bit(*m, false);
+    summary_raised_ = false;
+    // A pinned alarm word has kept its bits, and the summary must still show them.
+    update_summary_alarm();
 }
 
 // 1 switches the unit on, 0 off; other values change nothing.
@@ -219,6 +329,14 @@
     }
     // Runs after the drift so that the state bits match the measurements of this cycle.
     update_states();
+    // A crossed limit only ever sets its alarm. A measurement that returns does not clear it, since
+    // the alarm may also have been raised by name; the master's alarm-clear command does.
+    for (const LimitAlarm& l : limit_alarms) {
+        if (l.only_running && !running) continue;
+        const int value = registers_[l.measured.register_number];
+        const int limit = registers_[l.limit.register_number];
+        if (crosses(l.side, value, limit)) set_bit(l.alarm, true);
+    }
     update_summary_alarm();
 }
 
